The rules for evaluating a VitalStateTable are written out separately in the variable procedure Gjd and in the signal procedures GjB and GjK. Each has its own copy of the table shape checks, of the lookup, and of the step that remembers the inputs for the next edge. The copies already differ in form, so a correction to one can easily miss the others, and the forms would then disagree about the same table. Please rewrite this part so that these rules are stated once and all three use them. Driven values, reports and their order must stay as they are.

The state-table code has three bodies that do the same job: Gjd on variables, and the execute and loop pairs of GjB and GjK on signals. Each one decides whether the table has any output column, reports a length mismatch, calls FCK, copies the outcome into expresult and finally stores the current inputs as the previous ones. Nothing ties these bodies together except that somebody once wrote them alike. I want the common rules to exist in one place.

The shape check shows the drift most clearly. Gjd and GjB::execute both report ErrTabWidSml when there is no output, ErrTabResSml when the result is longer than the outputs, and ErrTabResLrg when it is shorter. GjK::execute tests out <= 0 and then only out > 1. That is correct, because its result is a single element and at least one output remains at that point, but a reader has to work out that this is the same rule with the result length fixed at 1.

The step that remembers the inputs differs too. Gjd copies inputSize elements into the front of its previous vector, because that vector may be longer than the inputs. GjB::loop and GjK::loop copy whole vectors and rely on equal lengths. The ordering rule behind all three is the same: the lookup must see the old inputs first, and only then may they be replaced. Today that rule is protected by three separate comments.

I put the shape check into stateTableUsable, which takes the process, the result length and the output count. It returns false after reporting ErrTabWidSml, and true otherwise, with a mismatch report if the lengths differ. What happens after a false return stays with the caller, because that part really differs: Gjd writes X into a variable, GjB drives a vector of X, and GjK stages one X. The last two also reset resumeState and return 0.

The evaluation goes into stateStep. It calls FCK with the inputs, the previous inputs and the present state, copies the returned bytes into expresult, and then replaces the first elements of the previous vector with the current inputs. It hands back the pointer from FCK, since GjB and GjK keep that pointer in their public member result. Gjd has no use for it and ignores it.

I considered making GjB and GjK call Gjd directly, since Gjd already performs a complete step. That does not fit. Gjd checks the table shape on every call, while the signal objects check it only on first entry and go straight to loop() when resumeState is 1. Routing them through Gjd would repeat a mismatch report at every input change. Keeping the check and the step as two functions preserves that difference.

I also leave the right alignment out of stateStep. Gjd and GjB::loop both call rightAligned, but GjK::loop picks the element at out - 1 of expresult directly and leaves resultalias holding the present state. Forcing the alignment on GjK would overwrite that member for no gain. The choice of outputs therefore stays beside the code that delivers them, and the shared function ends once the outputs are known and the inputs are remembered.

Gjd needs some care with its two early exits. The short previous vector is tested first, and in that case the table shape is not examined at all. I keep that order by calling stateTableUsable only when prevLength is at least inputSize. With prevLength 2, inputSize 3 and outSize 0, the present lines report ErrVctLng alone, set the result to X and return. The new lines do the same, and both leave previousDataIn untouched. The duplicated X fill then becomes a single block.

For a mismatch, take resleng 4 and outSize 2 in Gjd or GjB. The present code reports ErrTabResSml and carries on to the lookup and the alignment. With the new code, stateTableUsable(process, 4, 2) makes the same single report and returns true, so evaluation continues. For GjK with 3 outputs, the present code reports ErrTabResLrg because 3 is above 1, and then drives index 2. The call with 1 and 3 reports ErrTabResLrg once, and index 2 is still driven.

The longer previous vector is the case that decides how stateStep stores the inputs. With 5 previous elements and 3 inputs, Gjd replaces elements 0 to 2 and writes all 5 back, with 3 and 4 keeping their old values in reduced form. I use that same slice copy in the shared function. When the lengths are equal, as they should be in the two signal objects, the slice covers the whole vector, so their copy gives the same bytes as before.

One check changes its form there. GjB::loop and GjK::loop currently compare the two byte sizes through TOVAMEMARRAYCPY, whereas the slice copy passes n for both lengths. A previous vector that is too short is still caught, by the range check inside sliceAt. One that is too long would be accepted, which is what Gjd needs. The set functions probably size both vectors from the same input count, so I do not expect this to matter in the signal forms. With no inputs, sliceAt returns 0 for the null slice and the copy moves nothing.

There is also a small shift in order. In GjB::loop and GjK::loop the inputs are now remembered before the result is driven, not after it. Neither drive() nor the stage assignment takes prevdata as an argument, and the next reader is the FCK call of the following pass. The only way to notice would be a hard error raised while driving, after which prevdata would already hold the new inputs. Such an error ends up at the snapshot entry, so I accept this.

Callers need no adjustment. The signatures of Gjd, execute and loop stay as they are, and both new functions have internal linkage in the unnamed namespace. The package tests call Gjd and Gjq with a null process, and stateTableUsable passes that pointer on to stateError just as Gjd does today. FCK is now reached through primitives() in Gjd as well, which is the same instance that rightAligned already uses in that procedure.

A test should pin down what the three forms now share. For one table with a spare output, Gjd, GjB and GjK should each report ErrTabResLrg once, and the signal forms should not repeat it after a resume. A table without outputs should give X and ErrTabWidSml in all three. A two-step edge case should confirm that the second evaluation compares against the first inputs. Finally, a Gjd call with 5 previous elements and 3 inputs should confirm that elements 3 and 4 survive.

@@ -52,6 +52,34 @@
   const int to = sliceAt(*resultalias.bounds, resultLeft, resleng - 1, Tova::To);
   const int from = sliceAt(*expresult.bounds, expresultLeft, outsize - 1, Tova::To);
   TOVAMEMARRAYCPY(resultalias.value + to, resleng - resultLeft, expresult.value + from, outsize - expresultLeft);
+}
+
+// Reports what is wrong with the shape of a state table and tells whether it can be evaluated at
+// all. A length mismatch is only reported; without an output column there is nothing to look up,
+// and the caller has to deliver X in its own way.
+bool stateTableUsable(Tova__s7* process, int resleng, int outsize) {
+  if (outsize <= 0) {
+    stateError(process, ErrTabWidSml);
+    return false;
+  }
+  if (resleng > outsize) stateError(process, ErrTabResSml);
+  if (resleng < outsize) stateError(process, ErrTabResLrg);
+  return true;
+}
+
+// One evaluation of a state table: the outputs for the inputs in datain, the previous inputs in
+// prevdata and the present state go to expresult. Returns the lookup's own transient result.
+char* stateStep(TovaConstraints* out, const char* stateTable, const TovaConstraints* stateTableBounds,
+                const Tova__s4& datain, Tova__s4& prevdata, int numStates, const Tova__s4& state,
+                Tova__s4& expresult) {
+  char* r = primitives().FCK(out, stateTable, stateTableBounds, datain.value, datain.bounds, prevdata.value,
+                             prevdata.bounds, numStates, state.value, state.bounds);
+  TOVAMEMARRAYCPY(expresult.value, expresult.byteSize, r, out->length());
+  // The inputs become the previous values only after the lookup has compared old with new; done
+  // earlier, no change would be visible. A longer prevdata keeps its surplus elements.
+  const int n = datain.bounds->length();
+  TOVAMEMARRAYCPY(prevdata.value + sliceAt(*prevdata.bounds, 0, n - 1, Tova::To), n, datain.value, n);
+  return r;
 }
 
 }  // namespace
@@ -237,37 +265,29 @@
   resetArray(V3Fp, 0, outSize - 1, Tova::To, SL::U);
 
   // The previous vector may be longer than the inputs but not shorter, since each input needs its
-  // old value. This exit and the next one set the result to X and leave previousDataIn as it was.
-  if (prevLength < inputSize) {
+  // old value. Such a vector, like a table without outputs, sets the result to X and leaves
+  // previousDataIn as it was.
+  bool usable = prevLength >= inputSize;
+  if (usable) {
+    usable = stateTableUsable(process, resleng, outSize);
+  } else {
     const Text info("PreviousDataIn<DataIn");
     FpZ(process, kStateTable.bytes, &kStateTable.bounds, ErrVctLng, info.bytes, &info.bounds);
+  }
+  if (!usable) {
     std::memset(V3Ff.value, SL::X, static_cast<std::size_t>(V3Ff.byteSize));
     TOVAMEMARRAYCPY(result, resleng, V3Ff.value, V3Ff.byteSize);
     return;
   }
-  if (outSize <= 0) {
-    stateError(process, ErrTabWidSml);
-    std::memset(V3Ff.value, SL::X, static_cast<std::size_t>(V3Ff.byteSize));
-    TOVAMEMARRAYCPY(result, resleng, V3Ff.value, V3Ff.byteSize);
-    return;
-  }
-  // Unlike the two checks above, a length mismatch does not end the call; the alignment step pads
-  // or drops on the left.
-  if (resleng > outSize) stateError(process, ErrTabResSml);
-  if (resleng < outSize) stateError(process, ErrTabResLrg);
   TovaConstraints b;
-  const char* r = FCK(&b, stateTable, stateTableBounds, V3EV.value, V3EV.bounds, V3F6.value, V3F6.bounds, numStates,
-                      V3Ff.value, V3Ff.bounds);
-  TOVAMEMARRAYCPY(V3Fp.value, V3Fp.byteSize, r, b.length());
+  stateStep(&b, stateTable, stateTableBounds, V3EV, V3F6, numStates, V3Ff, V3Fp);
   int resultLeft, expresultLeft;
   // This overwrites resultalias, which FCK needed as the present state, so it must stay after the
   // lookup.
   rightAligned(V3Ff, V3Fp, resleng, outSize, resultLeft, expresultLeft);
   TOVAMEMARRAYCPY(result, resleng, V3Ff.value, V3Ff.byteSize);
-  // The inputs become the previous values only after the lookup has compared old with new; done
-  // earlier, no change would be visible. With 5 previous elements and 3 inputs, elements 0 to 2
-  // are replaced, and 3 to 4 keep their old values in reduced form.
-  TOVAMEMARRAYCPY(V3F6.value + sliceAt(*V3F6.bounds, 0, inputSize - 1, Tova::To), inputSize, V3EV.value, inputSize);
+  // With 5 previous elements and 3 inputs, elements 0 to 2 now hold the inputs, and 3 to 4 keep
+  // their old values in reduced form.
   TOVAMEMARRAYCPY(previousDataIn, prevLength, V3F6.value, V3F6.byteSize);
 }
 
@@ -363,19 +383,14 @@
   // other member is used.
   if (!Result) return 0;
   if (resumeState == 1) return loop();
-  const int out = intOf(outsize);
-  const int r = intOf(resleng);
   // A table without outputs can never yield a value, so X is driven once and the procedure ends
   // with 0 instead of waiting on the inputs.
-  if (out <= 0) {
-    stateError(process, ErrTabWidSml);
+  if (!stateTableUsable(process, intOf(resleng), intOf(outsize))) {
     std::memset(resultalias.value, SL::X, static_cast<std::size_t>(resultalias.byteSize));
     drive();
     resumeState = 0;
     return 0;
   }
-  if (r > out) stateError(process, ErrTabResSml);
-  if (r < out) stateError(process, ErrTabResLrg);
   return loop();
 }
 
@@ -389,14 +404,11 @@
   // The state is read back from the signal on every pass and not kept from the last one, so it
   // reflects the signal's value at the time of the wake-up.
   toX01(resultalias.value, valueOf(Result, ResultSecond), r);
-  result = primitives().FCK(bounds, StateTable, StateTableBounds, datainalias.value, datainalias.bounds,
-                            prevdata.value, prevdata.bounds, NumStates, resultalias.value, resultalias.bounds);
-  TOVAMEMARRAYCPY(expresult.value, expresult.byteSize, result, bounds->length());
+  // This also remembers the inputs in prevdata, so that the next pass compares new inputs with the
+  // ones just used.
+  result = stateStep(bounds, StateTable, StateTableBounds, datainalias, prevdata, NumStates, resultalias, expresult);
   rightAligned(resultalias, expresult, r, out, resultSliceLeft, expresultSliceLeft);
   drive();
-  // Has to follow the lookup and precede the suspension, so that the next pass compares new inputs
-  // with the ones just used.
-  TOVAMEMARRAYCPY(prevdata.value, prevdata.byteSize, datainalias.value, datainalias.byteSize);
   // Resume point 1 is the value execute tests for. The wait covers just the n input elements: with
   // DataInFirst 10 and n 3, that is 10 to 12.
   return suspend(1, DataIn, DataInFirst, DataInFirst + n - 1);
@@ -447,17 +459,13 @@
 int Ieee_vital_primitives::GjK::execute() {
   if (!Result) return 0;
   if (resumeState == 1) return loop();
-  const int out = intOf(outsize);
-  if (out <= 0) {
-    stateError(process, ErrTabWidSml);
+  // The result has one element, so a usable table can only have outputs to spare.
+  if (!stateTableUsable(process, 1, intOf(outsize))) {
     ResultDriver->stage[0] = SL::X;
     ResultDriver->__f24(ResultFirst, 1, 0);
     resumeState = 0;
     return 0;
   }
-  // Only the surplus case needs a test, because at this point there is at least one output for the
-  // one result element.
-  if (out > 1) stateError(process, ErrTabResLrg);
   return loop();
 }
 
@@ -469,14 +477,10 @@
   resultalias.value[0] = logic().G4T(*valueOf(Result, ResultSecond));
   resultValue = resultalias.value[0];
   toX01(datainalias.value, valueOf(DataIn, DataInSecond), n);
-  result = primitives().FCK(bounds, StateTable, StateTableBounds, datainalias.value, datainalias.bounds,
-                            prevdata.value, prevdata.bounds, 1, resultalias.value, resultalias.bounds);
-  TOVAMEMARRAYCPY(expresult.value, expresult.byteSize, result, bounds->length());
+  result = stateStep(bounds, StateTable, StateTableBounds, datainalias, prevdata, 1, resultalias, expresult);
   // This vector runs upward from 0, so the rightmost output is at out - 1, for example index 2 of
   // 3 outputs. That is the same choice right alignment would make for a one-element result.
   ResultDriver->stage[0] = expresult.value[at(*expresult.bounds, out - 1)];
   ResultDriver->__f24(ResultFirst, 1, 0);
-  // Saved after the lookup for the same reason as in GjB: the old inputs are needed until then.
-  TOVAMEMARRAYCPY(prevdata.value, prevdata.byteSize, datainalias.value, datainalias.byteSize);
   return suspend(1, DataIn, DataInFirst, DataInFirst + n - 1);
 }
